bodygauge_bench takes every figure from a single run. One interruption of the machine during a pass is enough to distort the printed times, and nothing in the output shows that it happened. The two passes after the first, "after resetModel" and "new tilt (surfaces kept)", should run several times, and the benchmark should print the smallest, median and largest time of each part. The number of repeats should be an optional third argument, 5 by default, with values below 1 counting as 1. One repeat should print a single line per pass, as today. The first pass still runs once.

The body of `run` measures three situations on one `BodyGauge`: the first pass, a pass after `resetModel`, and a pass after a new tilt angle. Each situation calls `measureAll` once and hands the resulting `Pass` straight to `report`. Every printed figure is therefore a single sample, and the reader has no means of telling a typical time from an unlucky one.

This matters most when two builds are compared. If the "after resetModel" cut goes from 0.041 s to 0.095 s, the output cannot say whether the code became slower or another process took the core for a moment. Running the whole program again by hand is a poor remedy, because each run also generates and imports the large model before it measures the large sample.

I want the repeats inside the program, around the two passes that can be reproduced. The median gives the figure to compare, the minimum shows what the code costs when it is left undisturbed, and the maximum reveals the disturbance. A mean would be shorter to compute, but one bad repeat shifts it, and that is the very weakness I am trying to remove.

The first pass is different, and I keep it single. The model builds its VTK representation on first use and keeps it for as long as the model lives, so a second "first" pass on the same model would start with part of the work probably already done. A fresh `BodyGauge` would not help, since the model would still hold that representation. An honest repeat would need the model to be loaded again each time, which for the large sample costs far more than the measurement is worth. A comment in `run` gives this reason, so that nobody later moves the first pass into the repeats.

The preparation has to be repeated along with the measurement. Today `clearTargetsValue` runs before `resetModel`, and again before the angles are set. If I looped over `measureAll` alone, the second repeat would find everything computed and would time little more than cached answers. So `repeatPass` clears the targets, calls the preparation it is given, and then measures, for each repeat. With one repeat this is the same sequence of calls as today: clear, reset, measure, clear, tilt, measure.

The tilt pass has a trap of its own. It sets the angle to 1.0, and setting 1.0 again in the next repeat might change nothing, if the setter ignores an equal value. I would have to check `setTiltangle` to know, and the benchmark should not depend on the answer. Two angles therefore take turns: even repeats use 1.0 and odd ones use 1.1. With 3 repeats the sections get 1.0, 1.1 and 1.0, so each repeat sets an angle that the one before did not leave. I prefer this to an angle that grows with the repeat number, because a large count would then tilt the planes further and further and measure different contours.

The slightly different angle does mean that even and odd repeats cut slightly different planes. A tenth of a degree should hardly alter the work, so I accept that its effect is mixed into the spread. The first repeat still uses 1.0, which keeps a run with one repeat comparable with earlier figures.

For the statistics, `spreadOf` handles each member of `Pass` separately through a pointer to member, sorts its times, and stores the three results in three `Pass` values. The existing `report` can then print each of them unchanged. The consequence is that one printed line may combine the cut of one repeat with the targets of another. That is right for a question about each part, but it is easy to misread as one actual pass, so the comment on `Spread` says so. Choosing the whole pass with the median total would avoid the mixture, but the longest part would then decide the choice and the short parts would stay as noisy as before.

Take made-up cut times of 0.095, 0.041, 0.040, 0.042 and 0.040 s for five passes after `resetModel`. The present lines stop after the first pass and print 0.095. The new lines sort the five values and print 0.040 as the minimum, 0.041 as the median and 0.095 as the maximum, so the slow start is visible and no longer stands for the result. For an even count, such as 0.040, 0.042, 0.044 and 0.090, the median is the mean of the two middle values, 0.043.

The count comes from a third argument, so existing command lines with a folder and a node count stay valid. It is read with `std::atol`, as the node count is, and then raised to at least 1. An argument of 0, -3 or "abc" therefore gives one repeat. This lower bound also protects `spreadOf`, which reads the first and last element of the sorted times and needs at least one pass. I choose 5 as the default because it is odd, so the median is a time that was really measured, and because it is small enough for a million nodes.

Two effects are noticeable to whoever runs the program without the new argument. The two later passes take about five times as long, on both models. Their output also becomes a heading with the number of repeats followed by three lines, so a script that picks out the single "after resetModel" line would have to adapt or pass 1 as the third argument. With one repeat, `reportRepeats` passes the only `Pass` to `report` under the usual label, because three identical lines would tell the reader nothing.

Nothing changes in what is timed: the clock still starts and stops within `measureAll`, and the clearing, the reset and the setting of angles stay outside it, as they are today. The repeats use the same `gauge`, which is intended, since the tilt pass is meant to find the surfaces that the preceding pass left behind.

A benchmark has no assertions to extend, so I would check it by running it with a small node count. With 1 as the third argument, each model should print one line for each of its three passes. With 2, the later passes should show a median halfway between the minimum and the maximum, apart from rounding. With the default, the heading should say 5 times, and within each part the three figures should never decrease from minimum to maximum.

@@ -4,7 +4,10 @@
 // the measures of the sections, the segments, and the targets (the circumference fit). Each part is
 // timed here, around the calls that run it.
 //
-//   bodygauge_bench [folder] [nodes]     (defaults: /tmp/bodygauge-bench, 1000000)
+// The first pass on a model runs once; the passes after it are repeated, and the smallest, median
+// and largest time of each part are printed. Fewer than one repeat counts as one.
+//
+//   bodygauge_bench [folder] [nodes] [repeats]     (defaults: /tmp/bodygauge-bench, 1000000, 5)
 
 #include "bodygauge/AbstractAnthropoComponentNode.h"
 #include "bodygauge/AnthropoBodyDimension.h"
@@ -14,6 +17,7 @@
 #include "korpo/HumanBodyModel.h"
 #include "ontobase/ontobase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include "MachineInfo.h"
 
 using namespace morva;
@@ -77,7 +82,59 @@
                 p.measure, p.segments, p.targets);
 }
 
-void run(const char* title, korpo::HumanBodyModel& model)
+// The smallest, median and largest time of each part over the repeats of a pass. Each part is
+// ranked by itself: the four times of `median`, say, may come from different repeats.
+struct Spread
+{
+    Pass min, median, max;
+};
+
+// `passes` holds at least one pass.
+Spread spreadOf(const std::vector<Pass>& passes)
+{
+    Spread spread;
+    for (double Pass::*part : {&Pass::cut, &Pass::measure, &Pass::segments, &Pass::targets}) {
+        std::vector<double> times;
+        for (const Pass& p : passes)
+            times.push_back(p.*part);
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        spread.min.*part = times.front();
+        spread.median.*part = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+        spread.max.*part = times.back();
+    }
+    return spread;
+}
+
+// One line for a single pass, else a heading and a line each for the three times of the spread.
+void reportRepeats(const char* label, const std::vector<Pass>& passes)
+{
+    if (passes.size() == 1) {
+        report(label, passes.front());
+        return;
+    }
+    const Spread spread = spreadOf(passes);
+    std::printf("  %s, %zu times\n", label, passes.size());
+    report("  min", spread.min);
+    report("  median", spread.median);
+    report("  max", spread.max);
+}
+
+// Measures `repeats` times. Before each pass, untimed, the targets of the pass before are cleared
+// and prepare(i) puts the gauge in the state to measure from (i counts the repeats from 0).
+template <class Prepare>
+std::vector<Pass> repeatPass(BodyGauge& gauge, korpo::HumanBodyModel* model, long repeats, const Prepare& prepare)
+{
+    std::vector<Pass> passes;
+    for (long i = 0; i < repeats; ++i) {
+        gauge.clearTargetsValue();
+        prepare(i);
+        passes.push_back(measureAll(gauge, model));
+    }
+    return passes;
+}
+
+void run(const char* title, korpo::HumanBodyModel& model, long repeats)
 {
     std::printf("%s: %zu nodes\n", title, model.fem().getNodes().size());
     BodyGauge gauge;
@@ -85,16 +142,17 @@
     gauge.setModel(&model);
     std::printf("  %zu sections, %zu segments\n", gauge.listAnthropoBodySection().size(),
                 gauge.listAnthropoBodySegment().size());
+    // Once: the model keeps its VTK representation once built, so no later pass is a first one.
     report("first (surfaces built)", measureAll(gauge, &model));
-    gauge.clearTargetsValue();
     // Moved nodes: the caller resets the model, which drops the merged surfaces too.
-    gauge.resetModel();
-    report("after resetModel", measureAll(gauge, &model));
-    gauge.clearTargetsValue();
-    // Only the angles changed: the surfaces are reused, only the cut runs again.
-    for (const std::string& name : gauge.listAnthropoBodySection())
-        gauge.getAnthropoBodySection(name)->setTiltangle(1.0);
-    report("new tilt (surfaces kept)", measureAll(gauge, &model));
+    reportRepeats("after resetModel", repeatPass(gauge, &model, repeats, [&](long) { gauge.resetModel(); }));
+    // Only the angles changed: the surfaces are reused, only the cut runs again. Two angles take
+    // turns, so that each repeat sets an angle that the one before did not leave.
+    const auto tilt = [&](long i) {
+        for (const std::string& name : gauge.listAnthropoBodySection())
+            gauge.getAnthropoBodySection(name)->setTiltangle(i % 2 == 0 ? 1.0 : 1.1);
+    };
+    reportRepeats("new tilt (surfaces kept)", repeatPass(gauge, &model, repeats, tilt));
 }
 
 } // namespace
@@ -103,6 +161,7 @@
 {
     const fs::path folder = argc > 1 ? argv[1] : "/tmp/bodygauge-bench";
     const long nodes = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long repeats = argc > 3 ? std::max(1L, std::atol(argv[3])) : 5;
     try {
         ontobase::init(MORVA_BIN_DIR);
         std::printf("bodygauge_bench on %s, one thread (VTK filters run serially), %u hardware threads, load %s\n",
@@ -111,7 +170,7 @@
 
         korpo::HumanBodyModel sample;
         sample.read(std::string(MORVA_SHARE_DIR) + "/project/sample.mmd");
-        run("default sample", sample);
+        run("default sample", sample, repeats);
 
         fs::create_directories(folder);
         const std::string generate = "/usr/bin/python3 " + std::string(MORVA_SHARE_DIR) +
@@ -126,7 +185,7 @@
         large.initSource((folder / "sample.mmr").string());
         large.applySource();
         std::printf("(large model imported in %.1f s)\n", since(start));
-        run("large sample", large);
+        run("large sample", large, repeats);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
